The repeat tests say in their comments which frames the calls fall in, but they compare just the total once the frames have run. A repeat whose calls come one frame early, or a RepeatForever that makes its five instant calls in a single frame, would still pass. Make the call-counting tests for Repeat and RepeatForever fail when a call happens in the wrong frame, including the test where the action stops itself. Also cover the frame just before a timed repeat completes, when it must still be running. Timing is what these tests are meant to protect.

The parameterized test increments `calls` from a `CallFunc`, runs `c.frames` frames in one go, and then compares the total with `expectedCalls`. The comment above the cases is much more precise than that: a 0.1 s inner action is 6 steps, so the calls belong in frames 7, 13, 19 and 25. No assertion looks at those frame numbers. The test therefore checks how many calls have happened by some frame, while the comment describes when each one happens.

The gap matters because the most likely timing error passes through it. `ActionInterval` spends its first step on progress 0, which is why the first call comes in frame 7 and not in frame 6. Suppose that rule breaks and the calls move to frames 6, 12, 18 and 24. After 13 frames the total is still 2 with the repeat running, after 25 frames it is 4 with the repeat done, and after 60 frames it is still 4. All three timed cases pass, although each call is a frame early.

I want the test to record the frame of each call and compare the whole list. In the 13-frame case, the early repeat then yields {6, 12} against an expected {7, 13} and fails, while a correct one yields {7, 13} and passes. The list also contains the count, since two vectors of different length are unequal, so `expectedCallFrames` can take the place of `expectedCalls` without weakening anything. The instant case becomes {1, 1, 1}, which states directly that the three calls share one step, and the case with zero times expects an empty list.

To know the current frame inside the callback, the test can advance one frame at a time and keep the counter in a variable that the lambda captures by reference. The alternative is to add more cases with other frame counts and keep comparing totals. That would need a pair of cases around every call to pin its frame, and a failure would still only report a wrong number. A list of frames shows in one failure message which call moved and by how much.

The list does not say when the repeat itself ends, because `expectedDone` is read once after the last frame. The 25-frame case shows that the repeat is done by then, but not that it was still running before. I add a case that stops at 24 frames, where the calls are {7, 13, 19} and the repeat must still be running. Together with the 25-frame case it pins completion to the frame of the fourth call. The arithmetic is safe here, since 24 frames amount to 23 steps of 1/60 s, about 0.383 s, which is clearly short of 0.4 s.

The test for an instant action under `RepeatForever` has the same weakness. It runs 5 frames and expects 5 calls, although its name and comment promise one call per frame. An implementation that makes all 5 calls in frame 1 and none afterwards passes today. If `calls` is compared with the frame number after each frame, that implementation fails at once with 5 against 1, while the correct one gives 1, 2, 3, 4 and 5. A plain counter is enough here because the expected value is simply the frame number.

The self-stopping test names frames 4 and 7 in its comment, but it only checks that there are 2 calls and no running action after 30 frames. Calls in frames 1 and 2 would satisfy it just as well. The delay of 0.05 s is 3 steps, so the total should be 0 through frame 3, 1 from frame 4, and 2 from frame 7 on. Checking this after each of the 30 frames also catches a further call in the frame where it happens. The callback and its `stopAction` stay as they are, and so does the final check that no action is running.

What these tests should pin down is exact frame numbers, so I use no tolerance. That relies on the float frame time reaching each boundary in the expected step. The float value of 1/60 is slightly above the true one, so 6 steps come to slightly more than 0.1f and 3 steps to slightly more than 0.05f. The carry-over between rounds in `RepeatForever` probably preserves this, since its header says that left-over time of a round goes into the next.

@@ -32,7 +32,9 @@
     float innerDelay;
     unsigned times;
     int frames;
-    int expectedCalls;
+    // The frame of each call, counted from 1, in the order of the calls. Calls made in the same
+    // step repeat the number.
+    std::vector<int> expectedCallFrames;
     bool expectedDone;
 };
 
@@ -43,28 +45,35 @@
 
 TEST_P(RepeatCount, RunsTheInnerActionTheGivenNumberOfTimes) {
     const RepeatCase& c = GetParam();
-    int calls = 0;
-    eng::FiniteTimeAction* call = eng::CallFunc::create([&calls] { ++calls; });
+    int frame = 0;
+    std::vector<int> callFrames;
+    eng::FiniteTimeAction* call = eng::CallFunc::create([&] { callFrames.push_back(frame); });
     eng::FiniteTimeAction* inner =
         c.innerDelay > 0.0f ? static_cast<eng::FiniteTimeAction*>(
                                   eng::Sequence::create({eng::DelayTime::create(c.innerDelay), call}))
                             : call;
     node->runAction(eng::Repeat::create(inner, c.times));
-    frames(static_cast<std::uint64_t>(c.frames));
-    EXPECT_EQ(calls, c.expectedCalls) << c.what;
+    // One frame at a time, so that the call can note the frame it runs in. A total alone would
+    // also accept calls that come a frame early.
+    for (frame = 1; frame <= c.frames; ++frame) frames(1);
+    EXPECT_EQ(callFrames, c.expectedCallFrames) << c.what;
     EXPECT_EQ(node->getNumberOfRunningActions() == 0u, c.expectedDone) << c.what;
 }
 
 // A 0.1 s inner action is 6 steps, so its calls fall in frames 7, 13, 19 and 25. After 13 frames
-// that makes 2 calls with the repeat still running, and after 25 it makes 4 and the repeat is
-// done. Zero times completes without a call.
+// that makes 2 calls with the repeat still running. After 24 the last call is still missing, and
+// frame 25 makes it and ends the repeat. An instant inner action makes all its calls in frame 1,
+// and zero times completes without a call.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatCount,
-                         ::testing::Values(RepeatCase{"instant inner, all at once", 0.0f, 3, 1, 3, true},
-                                           RepeatCase{"zero times", 0.0f, 0, 1, 0, true},
-                                           RepeatCase{"timed inner, half way", 0.1f, 4, 13, 2, false},
-                                           RepeatCase{"timed inner, complete", 0.1f, 4, 25, 4, true},
-                                           RepeatCase{"timed inner, later frames add nothing", 0.1f, 4, 60, 4,
-                                                      true}));
+                         ::testing::Values(RepeatCase{"instant inner, all at once", 0.0f, 3, 1, {1, 1, 1}, true},
+                                           RepeatCase{"zero times", 0.0f, 0, 1, {}, true},
+                                           RepeatCase{"timed inner, half way", 0.1f, 4, 13, {7, 13}, false},
+                                           RepeatCase{"timed inner, one frame short", 0.1f, 4, 24,
+                                                      {7, 13, 19}, false},
+                                           RepeatCase{"timed inner, complete", 0.1f, 4, 25,
+                                                      {7, 13, 19, 25}, true},
+                                           RepeatCase{"timed inner, later frames add nothing", 0.1f, 4, 60,
+                                                      {7, 13, 19, 25}, true}));
 
 TEST_F(RepeatTest, RepeatedMovesAccumulate) {
     node->setPosition(0, 0);
@@ -100,9 +109,12 @@
     node->runAction(
         eng::RepeatForever::create(eng::Sequence::create({eng::CallFunc::create([&] { ++calls; })})));
     // The inner sequence takes no time, so a step that kept going while time was left would not
-    // return. One round per frame gives 5 calls in 5 frames.
-    frames(5);
-    EXPECT_EQ(calls, 5);
+    // return. One round per frame makes the calls equal the frames after every frame, not just at
+    // the end, where 5 calls made in a single frame would look the same.
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(calls, frame) << "frame " << frame;
+    }
 }
 
 TEST_F(RepeatTest, StoppingForeverFromItsOwnCallIsSafe) {
@@ -115,8 +127,11 @@
         eng::Sequence::create({eng::DelayTime::create(0.05f), eng::CallFunc::create([&] {
                                    if (++calls == 2) node->stopAction(forever);
                                })})));
-    frames(30);
-    EXPECT_EQ(calls, 2);
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        const int expectedCalls = frame < 4 ? 0 : (frame < 7 ? 1 : 2);
+        EXPECT_EQ(calls, expectedCalls) << "frame " << frame;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
